The headless start test for something other than a regular file at the visit store's name covers a FIFO only, although the test's opening comment promises the same for a directory. It also stops after a single start, so nothing checks that the store created in its place is usable by the following start. Please cover a directory as well as a FIFO at `Data/info.xml`. For both, check that a second headless start keeps the earlier visit, adds its own and puts nothing further aside. An operator who restarts the program relies on exactly this.

The opening comment speaks of a FIFO or a directory at a store's name and says that a headless start tells it, puts it aside and stores the visits that come. `headlessStart` backs that for one case: it calls `replaceBy` with `u"fifo"_qs` for `Data/info.xml`, looks for `именованный канал` in the output, and compares the type of the kept entry with `mode_t(S_IFIFO)`. A directory never reaches this test, so the comment promises more than the test checks.

The second gap is time. The test starts the program once, terminates it, and reads the log back with `--export json`. That shows that the new store can be read, but not that a later headless start accepts it and appends to it. If the new store were readable yet mistaken for damaged at the next start, the present checks would still pass, while an operator would find another file put aside after every restart.

Both gaps need the same steps to be run with different inputs, so I make the start, the visitor's request and the termination a member function, `serveVisit`. It takes the document to ask for and hands back the printed output. The body that picks the ports, starts the process and waits for the 302 answer serves as it is; only the request line has to take its document from the parameter. With `/new` the request is byte for byte what it is today, and with `/next` it is `GET /next HTTP/1.0` with the same header. The function sits in a `private:` section, because it is a step of the test and not a test.

The alternative is to copy the start and the connection loop into a second test, but that would leave two copies of the port probing and the patience loop to keep in step. A second start alone, without a first, would also prove nothing, since the interesting state is the store that the first start leaves behind. So both starts belong in one test, one after the other in the same folder.

For the rows I write a small `headlessStart_data` with the columns `kind` and `told`. The shared `notRegularRows` builds its rows for all three store files, and the expectations here are about the visit store: the old visit is gone with it, so exactly one visit remains after the first start. With the route or capture store replaced, the visit count would differ, and whether that store's file exists again by the time of the export would still have to be checked. Keeping to `Data/info.xml` lets every expectation be exact.

Take the directory row. If I only passed `directory` to the present lines, the output check would look for `именованный канал` and fail on a correct program that says `каталог`, and the type check would compare `S_IFDIR` with `S_IFIFO`. Under the new lines `told` is `каталог`, and `type` is read with `typeOf` right after `replaceBy` has put the directory in place, so the kept entry is compared with what actually stood there. For the FIFO row `type` is `S_IFIFO`, so that check is as strict as before.

Now take the second start. After the first one, the export holds one visit whose document is `/new`, and `kept` holds one name. The test then serves `/next`, lists `info.xml.*` again and compares the whole list with `kept`, not just its size, so an entry that was replaced under another name would fail too. The export must then end with status 0 and give `visitCount` 2. A start that discarded the new store would give 1, and one that put it aside would add a second name to the list.

One QtTest detail matters. `QVERIFY` returns from the function it stands in, so a failure inside `serveVisit` would not stop `headlessStart` by itself. The test would go on and report confusing follow-up failures. I therefore check `QTest::currentTestFailed()` after each call and return. Returning a flag would also work, but the checks inside already carry the better messages.

I leave some things unasserted on purpose. I do not require the second start to print nothing about `Data/info.xml`, because I do not know from this test that an ordinary start never mentions that name. I also check the number of visits after the second start and not their order, since the order in the export is not what this test is about. The document of the first visit is still checked directly after the first start.

The comments have to follow. The opening one should say that the next start goes on from the new store, and the one above `headlessStart` should describe both starts and no longer a FIFO alone. Only the test changes, and each expectation should hold with the program as it stands, because putting a directory aside is probably handled in the same place as a FIFO. The cost is one more headless start and one more export per row, and one more row.

@@ -1,8 +1,9 @@
 // A FIFO or a directory at a store's name, met by the program as the operator
 // runs it: --export and --report tell it and end with status 3, a headless
-// start tells it, puts it aside and stores the visits that come. None of them
-// opens it for reading, which for a FIFO would wait for ever; a program that
-// does not end in time is killed and the test fails.
+// start tells it, puts it aside and stores the visits that come, and the next
+// start goes on from the new store. None of them opens the thing for reading,
+// which for a FIFO would wait for ever; a program that does not end in time is
+// killed and the test fails.
 #include "not_regular_files.h"
 
 #include "core/text.h"
@@ -123,11 +124,11 @@
                  QStringList());
     }
 
-    // The start that hung with a FIFO for the visit store: it is told and
-    // put aside, the listener answers, and the visit is in the new store.
-    void headlessStart() {
-        UniqueFd unused;
-        QVERIFY(replaceBy(path(u"Data/info.xml"_qs), u"fifo"_qs, unused));
+private:
+    // A headless start in the log's folder: one visitor asks for `document`
+    // and is answered, then the program is ended; `out` is what it printed.
+    // The caller asks QTest::currentTestFailed() whether a check failed here.
+    void serveVisit(const QByteArray& document, QString& out) {
         QTcpServer probe; // a port free a moment ago, and one refusing whois queries
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
@@ -160,27 +161,61 @@
                 QTest::qWait(100);
                 continue;
             }
-            visitor.write("GET /new HTTP/1.0\r\nHost: x\r\n\r\n");
+            visitor.write("GET " + document + " HTTP/1.0\r\nHost: x\r\n\r\n");
             while (visitor.waitForReadyRead(Patience) || visitor.bytesAvailable())
                 answer += visitor.readAll();
         }
         QVERIFY2(answer.startsWith("HTTP/1.1 302 "), "no visit answered");
         program.terminate();
         QVERIFY(program.waitForFinished(Patience));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(out.contains(u"Data/info.xml") && out.contains(u"именованный канал"),
-                 qPrintable(out));
+        out = QString::fromUtf8(program.readAllStandardOutput());
+    }
+
+private Q_SLOTS:
+    void headlessStart_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("fifo") << u"fifo"_qs << u"именованный канал"_qs;
+        QTest::newRow("directory") << u"directory"_qs << u"каталог"_qs;
+    }
+    // The start that hung with a FIFO for the visit store: what stands there
+    // is told and put aside, the listener answers, and the visit is in the
+    // new store. The next start adds its visit to that store.
+    void headlessStart() {
+        QFETCH(QString, kind);
+        QFETCH(QString, told);
+        const QString store = u"Data/info.xml"_qs;
+        UniqueFd unused;
+        QVERIFY(replaceBy(path(store), kind, unused));
+        const mode_t type = typeOf(path(store));
+
+        QString out;
+        serveVisit("/new", out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out.contains(store) && out.contains(told), qPrintable(out));
 
         const QStringList kept =
             QDir(path(u"Data"_qs)).entryList({u"info.xml.*"_qs}, QDir::AllEntries | QDir::System);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(typeOf(path(u"Data/"_qs + kept[0])), mode_t(S_IFIFO));
+        QCOMPARE(typeOf(path(u"Data/"_qs + kept[0])), type);
         const Ran exported = run(dir_->path(), {u"--export"_qs, u"json"_qs});
         QCOMPARE(exported.status, 0);
         const QJsonArray visits =
             QJsonDocument::fromJson(exported.out).object().value(u"visits").toArray();
         QCOMPARE(visits.size(), 1);
         QCOMPARE(visits[0].toObject().value(u"document").toString(), u"/new"_qs);
+
+        // The new store is an ordinary one: nothing more is put aside.
+        serveVisit("/next", out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(
+            QDir(path(u"Data"_qs)).entryList({u"info.xml.*"_qs}, QDir::AllEntries | QDir::System),
+            kept);
+        const Ran again = run(dir_->path(), {u"--export"_qs, u"json"_qs});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(visitCount(again.out), 2);
     }
 };
 
